The session header of the diagnostics log describes just the primary display. When a user has several monitors, the log does not tell us how the others are arranged or scaled, although the editor window may well be on one of them. With more than one display connected, the header should also give the size, position, scale and DPI of each display. Single-display headers should stay as they are.

`writeDisplayLine` asks the desktop for `getPrimaryDisplay()` and writes one line with that display's width, height and DPI. Any other display is ignored. The line also says nothing about scale or position, and JUCE gives `totalArea` in logical pixels, so a panel of 3840x2160 running at scale 2 is written as 1920x1080. On a desktop that mixes scales, the reader of a log cannot tell which conditions the editor window was drawn under, and that matters most for problems that appear when a window moves from one monitor to another.

I keep the primary line exactly as it is and put the new information after it, only when the desktop reports more than one display. Extending the existing line with scale and position would be shorter, but it would alter text that people or tools may already search for, and it would change the header for single-display users too. Listing only the secondary displays would avoid repeating the primary size, but the primary's scale and position would then still be missing, and the arrangement only makes sense when both sides of it are known. So the layout covers every display, numbered in the desktop's order, with the primary one marked.

Take a primary display of 1920x1080 at 0,0 with scale 1 and 96 DPI, and a second one of 2560x1440 at 1920,0 with scale 1.5 and 144 DPI. The present code writes only `[SYSTEM] Display: 1920x1080 @ 96.0 DPI`. The new code writes that line, then `[SYSTEM] Display 1 of 2 (primary): 1920x1080 at 0,0 | Scale: 1.00 | DPI: 96.0`, then `[SYSTEM] Display 2 of 2: 2560x1440 at 1920,0 | Scale: 1.50 | DPI: 144.0`. If the first display is the only one, both versions write just the first of these lines.

The message-thread check has to guard the new lines as well, because they read the same desktop state. I therefore leave it at the top of the function and call the layout helper only after it has passed, so a log created on a worker thread or without a message manager still writes nothing about displays. A monitor to the left of the primary can have a negative x, which prints naturally as `-1920,0`. If no display is flagged as primary, `getPrimaryDisplay()` returns null; the first line is then left out as it is today, while several displays are still listed, none of them marked.

The function now writes more than one line, so its name becomes plural, and the call at the end of the session header and the comment above the function follow. A test should pin down that a log created without a message manager has no display lines. The layout itself depends on the machine's real monitors, so it probably has to be checked by hand on a desktop with two displays, ideally with different scales, and once more with a single display to confirm that its header is unchanged.

@@ -18,19 +18,43 @@
 
     juce::String timeText (juce::Time time) { return time.toString (true, true, true, true); }
 
+    // One line per display, numbered in the desktop's order. Sizes and positions
+    // are in logical pixels, so the scale is needed to make sense of them.
+    void writeDisplayLayout (juce::OutputStream& out, const juce::Displays& displays)
+    {
+        const auto* primary = displays.getPrimaryDisplay();
+        const auto count = displays.displays.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& display = displays.displays.getReference (i);
+            const auto area = display.totalArea;
+
+            out << "[SYSTEM] Display " << (i + 1) << " of " << count << (&display == primary ? " (primary)" : "")
+                << ": " << area.getWidth() << "x" << area.getHeight() << " at " << area.getX() << "," << area.getY()
+                << " | Scale: " << juce::String (display.scale, 2) << " | DPI: " << juce::String (display.dpi) << "\n";
+        }
+    }
+
     // The desktop may only be asked about its displays on the message thread,
     // and only once a message manager exists; a log created anywhere else (a
-    // worker's first line, a headless test) simply leaves the line out.
-    void writeDisplayLine (juce::OutputStream& out)
+    // worker's first line, a headless test) simply leaves the lines out. The
+    // layout follows the primary display's line only when there are several.
+    void writeDisplayLines (juce::OutputStream& out)
     {
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
         if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
             return;
 
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (auto* display = displays.getPrimaryDisplay())
             out << "[SYSTEM] Display: " << display->totalArea.getWidth() << "x" << display->totalArea.getHeight()
                 << " @ " << juce::String (display->dpi) << " DPI\n";
+
+        if (displays.displays.size() > 1)
+            writeDisplayLayout (out, displays);
     }
 } // namespace
 
@@ -83,7 +107,7 @@
         << SystemStats::getNumCpus() << " cores)"
         << " | RAM: " << SystemStats::getMemorySizeInMegabytes() << " MB"
         << " | JUCE: " << build::frameworkVersion << "\n";
-    writeDisplayLine (out);
+    writeDisplayLines (out);
 }
 
 void DiagnosticLog::copyLine (char* slot, const char* line) noexcept
